When a second-order pass divides members into elements, the user's stop request is not looked at while the member chains are formed, while the turned-section and divided-member loads are condensed and added, or while the inner solutions are recovered. It is also looked at only rarely while loads are realised on divided members. On a large frame, Stop can therefore seem to do nothing for a while. Please make these steps respond to a stop request and end the run quietly without a result, as the other stopped steps do. Runs that are not stopped must give the same numbers.

The run already has a way to notice a stop request. `Stop(int i)` asks `meld.Afgebroken()` whenever a 0-based loop count is a multiple of `kKijkIntervalBerekening3d`, which is 4096. That interval suits loops where one member means a small, fixed amount of work. A pass that divides members breaks this assumption, because one member can then stand for as many as `kMaxTweedeOrdeDeling3D` elements, and that constant is 64.

Four loops never ask at all. The loop that fills `run.ketens` constructs a `TweedeOrdeKeten3D` per divided member, and the constructor forms all its elements and condenses them. The loop over `GedraaideLast` and `GedraaideDoorsnedeLast3D` adds the turned-section terms. The loop over `run.deelLasten` condenses the loads of each chain for every base case, and `HerstelDelen3D` recovers the inner solution of each chain for every base case. The first is probably the heaviest per member, while the last two grow with the number of base cases.

The load loop does ask, but with the coarse interval. It calls `run.Stop(0)` at the start of each case and then `run.Stop` only for `i > 0` at multiples of 4096. Take a case with 2000 member loads on divided members. The present lines look once, at the start of that case for that load kind, and then not again until the list is finished. With an interval of 64 they also look at `i` = 64, 128, and so on up to 1984, which is 31 more looks.

The chain loop shows the same gap more plainly. With 2000 member slots, all divided, the present lines build 2000 chains without a single look. With the finer interval the loop looks at slots 0, 64, up to 1984, so 32 times, and at most 64 chains lie between two looks. With three base cases, the condensation loop goes from no looks to 96, since the slot count restarts for each case.

I derive the new interval instead of choosing a number. `kKijkIntervalDeling3d` is `kKijkIntervalBerekening3d / kMaxTweedeOrdeDeling3D`, which gives 64. At the largest division, 64 members have 4096 elements, so the amount of element work between looks stays in line with what the existing constant allows. If the maximum division changes later, the interval follows it. Simply lowering the existing constant would also make the load loop look more often in a linear run, where nothing calls for it. Asking for every single member would work too, but the code deliberately spaces its looks, and I keep to that habit.

The check goes at the head of each loop body, before any `continue` for a member without a chain. If it came after that `continue`, a frame where the divided members happen to avoid multiples of 64 could run through without a look. At the head, the slot number alone decides, so the bound holds whatever the mix of divided and undivided members. In the load loop I pick the finer interval only when `run.ketens` is not empty, so a linear run, or a pass without division, keeps looking exactly as often as it does now there.

`HerstelDelen3D` needs a way to report the stop, because it returns nothing today and fills `uit.TweedeOrdeDelen` as it goes. A stop halfway leaves some members without their cases, and that must not reach a reader of the results. I make it return a `bool`, and its caller ends through `zonderResultaat()` when it is false, which resets `uit`. The other steps in `BerekenConstructie3D` end the same way, and the load loop returns false as it already does for a stop. It looks once per 64 members rather than per base case, so the time between looks there still grows with the number of cases. That seems acceptable for what is mostly back-substitution.

In the condensation loop, the look needs a braced body. I take the chain pointer first and `continue` when it is null, which keeps the work one level shallower. The order of operations is unchanged: `Lasten`, then `CondenseerVrijheden3D` when there are releases, then `TelOpBerekening3d`, for the same cases and slots in the same sequence. The sums are therefore formed in the same order, and an unstopped run gives the same numbers to the last bit.

A stopped pass must not look like an unstable one. The new exits do not call `onoplosbaar`, so they set no instability code and show no message. The caller of a pass has to tell this false return from a breakdown. The iteration probably does so already, since stops elsewhere in a pass return the same way, but that is worth confirming.

A test should run a pass with divided members, with and without a stop flag that is never raised, and compare displacements, end forces and `TweedeOrdeDelen` exactly. A second test should raise the flag from another thread during a pass with many divided members. It should expect false, an empty result, no error message and `Instabiel` still false. The moment of the stop is not deterministic there, so the test should assert only that outcome, and not which loop noticed it.

@@ -31,6 +31,9 @@
 
 /// Members between two looks at the stop request in the long loops.
 constexpr int kKijkIntervalBerekening3d = 4096;
+/// The same in the loops of a pass that divides members inside it, where one member takes
+/// the work of up to kMaxTweedeOrdeDeling3D elements.
+constexpr std::size_t kKijkIntervalDeling3d = kKijkIntervalBerekening3d / kMaxTweedeOrdeDeling3D;
 
 Vec3 PuntBerekening3d(const std::vector<double>& v, std::size_t o = 0) {
   return {v[o], v[o + 1], v[o + 2]};
@@ -80,6 +83,9 @@
   /// The user asked to stop; looked at when `i` (a 0-based loop count) is a multiple of
   /// the look interval.
   bool Stop(int i) const { return i % kKijkIntervalBerekening3d == 0 && meld.Afgebroken(); }
+  /// The same with the shorter interval of the loops over members divided inside the pass.
+  /// Ask it before a member without a chain is skipped, so that no look is missed.
+  bool StopDeling(std::size_t i) const { return i % kKijkIntervalDeling3d == 0 && meld.Afgebroken(); }
 };
 
 StaafBerekening3d::StaafBerekening3d(const RekenElement3D& e) : geldig(e.geldig), s(e.s), g(e.g), Ip(e.Ip) {
@@ -299,7 +305,9 @@
       if (run.Stop(0)) return false;
       const auto& lijst = lasten.Gevallen[static_cast<std::size_t>(c)];
       for (std::size_t i = 0; i < lijst.size(); ++i) {
-        if (i > 0 && run.Stop(static_cast<int>(i))) return false;
+        // A load on a member divided inside the pass is realised on its elements one by
+        // one: look more often then.
+        if (i > 0 && (run.ketens.empty() ? run.Stop(static_cast<int>(i)) : run.StopDeling(i))) return false;
         const StaafLast3D& l = lijst[i];
         if (l.soort != s) continue;
         try {
@@ -333,9 +341,12 @@
 /// The inner solution of every member divided inside the pass, in every base case: its
 /// own end displacements in its axes (through the offsets and axes; a released end
 /// rotation as its condensed matrix and loads make it), then its elements' (Herstel).
-void HerstelDelen3D(const RunBerekening3d& run, Resultaten3D& uit) {
+/// False when the user asked to stop: the solutions in `uit` are then incomplete and the
+/// caller drops the result.
+bool HerstelDelen3D(const RunBerekening3d& run, Resultaten3D& uit) {
   uit.TweedeOrdeDelen.assign(static_cast<std::size_t>(run.S), {});
   for (std::size_t e = 0; e < run.ketens.size(); ++e) {
+    if (run.StopDeling(e)) return false;
     const TweedeOrdeKeten3D* k = run.Keten(e);
     if (!k) continue;
     const StaafBerekening3d& st = run.staven[e];
@@ -357,6 +368,7 @@
       d.gevallen.push_back(k->Herstel(u, f));
     }
   }
+  return true;
 }
 
 /// The members as elements of the linear system: slot e is member e + 1.
@@ -618,6 +630,7 @@
     if (pass && !pass->Delen.empty()) {
       run.ketens.resize(static_cast<std::size_t>(run.S));
       for (std::size_t e = 0; e < run.ketens.size() && e < pass->Delen.size(); ++e) {
+        if (run.StopDeling(e)) return zonderResultaat();
         const StaafBerekening3d& st = run.staven[e];
         if (pass->Delen[e].size() < 2 || !st.geldig || !DeelbaarTweedeOrde3D(st.s, st.g.L)) continue;
         run.ketens[e] = std::make_unique<TweedeOrdeKeten3D>(st.s, st.g.L, PolairMomentBerekening3d(st), pass->Delen[e]);
@@ -677,6 +690,7 @@
     if (pass && m.NietLineairBasisBelastingGeval >= 1 && m.NietLineairBasisBelastingGeval <= run.B)
       for (int b = 1; b <= run.S; ++b) {
         const std::size_t e = static_cast<std::size_t>(b - 1);
+        if (run.StopDeling(e)) return zonderResultaat();
         if (const TweedeOrdeKeten3D* k = run.Keten(e)) {
           std::vector<DeelLast3D>& f = run.deelLasten[static_cast<std::size_t>(m.NietLineairBasisBelastingGeval - 1)][e];
           for (std::size_t j = 0; j < f.size(); ++j) f[j].t += k->GedraaideLast()[j].t;
@@ -689,16 +703,18 @@
     // The loads of the divided members, condensed as their chains condense (and at their
     // released ends as their matrices condense).
     for (std::size_t c = 0; c < run.deelLasten.size(); ++c)
-      for (std::size_t e = 0; e < run.ketens.size(); ++e)
-        if (const TweedeOrdeKeten3D* k = run.Keten(e)) {
-          Vec12 t = k->Lasten(run.deelLasten[c][e]);
-          const Vrijheden3D& vrij = run.staven[e].last.vrij;
-          if (!vrij.Geen()) {
-            Mat12 K = k->K();
-            CondenseerVrijheden3D(K, vrij, &t);
-          }
-          TelOpBerekening3d(run, static_cast<int>(e) + 1, static_cast<int>(c), t);
+      for (std::size_t e = 0; e < run.ketens.size(); ++e) {
+        if (run.StopDeling(e)) return zonderResultaat();
+        const TweedeOrdeKeten3D* k = run.Keten(e);
+        if (!k) continue;
+        Vec12 t = k->Lasten(run.deelLasten[c][e]);
+        const Vrijheden3D& vrij = run.staven[e].last.vrij;
+        if (!vrij.Geen()) {
+          Mat12 K = k->K();
+          CondenseerVrijheden3D(K, vrij, &t);
         }
+        TelOpBerekening3d(run, static_cast<int>(e) + 1, static_cast<int>(c), t);
+      }
 
     // 5. Assembly.
     meld.Regel(meld.T(2442));
@@ -757,7 +773,7 @@
       uit.TweedeOrdeNormaalKracht.assign(static_cast<std::size_t>(run.S), 0.0);
       for (std::size_t e = 0; e < pass->Krachten.size() && e < uit.TweedeOrdeNormaalKracht.size(); ++e)
         uit.TweedeOrdeNormaalKracht[e] = pass->Krachten[e].N;
-      if (!run.ketens.empty()) HerstelDelen3D(run, uit);
+      if (!run.ketens.empty() && !HerstelDelen3D(run, uit)) return zonderResultaat();
     }
     uit.Opslag = stelsel.Opslag();
     uit.FactorGeheugen = stelsel.FactorBytes();
